The checks that run a run's checksum list through sha256sum, b2sum and xxhsum cover verified copies and one verify, but no move. A verified move deletes its sources, so its list matters most: afterwards there is nothing left to compare against. Cover the list of a verified move with all three tools. Also confirm that a move removes its source files, while a copy or verify keeps them.

The data for `manifestPassesTheTools` describes a run with one boolean, `verifyRun`. When it is false, `makeTask` gets `CopyOptions::Copy`, and when it is true it gets `CopyOptions::Verify`. A boolean has no third value, so no row can ask for a move. `CopyTask::setManifestPath` promises the list for a verify and for a copy or move with `m_verifyCopies`, so one of the three kinds of run it names is never put in front of the tools here. It is also the kind where a wrong list does most harm, because once the sources are gone the list is the only record of what the files held.

I replace the boolean column with an integer `mode` column holding the `CopyOptions` value, and pass it straight to `makeTask`. A second boolean for moves would also work, but it would allow a row that claims to be a verify and a move at once. A separate test for moves would repeat the whole set-up and the call of the tool. The body still needs to know whether the run is a verify, so I derive `verifyRun` from `mode`. `m_verifyCopies` stays `!verifyRun`, which is true for a move as it is for a copy.

The four present rows keep their names and their meaning. `sha256sum/copy` passes false today and ends up with `CopyOptions::Copy`; it now passes that value directly, and `sha256sum/verify` likewise goes from true to `CopyOptions::Verify`. The new row `sha256sum/move` passes `CopyOptions::Move`, so `verifyRun` is false and `m_verifyCopies` is true. The tool's exit code and the count of `: OK` lines, `tree.size() - 1`, then apply to the move unchanged. I add a move row for each of the three tools, since each reads the list in its own digest. A tool that is not installed still skips its rows.

A passing list does not show that the run really was a move, because a run that only copied would satisfy the tool just as well. So after the tool's check I look at the sources. In the notation of `makeTree` a file entry contains an equals sign and a folder entry ends in a slash, so filtering on the equals sign leaves the files. For an entry such as `b=20` the path checked is `b` below `m_source`: it must be gone after a move and still exist after a copy or a verify. I leave folders out, because this check is about the files the list names. `QVERIFY2` prints the path, so a failure says which file is wrong.

The source check comes last, so a list the tool rejects is reported first, with the tool's own output. The expectation itself rests on the documented behaviour of `m_verifyCopies`: a move removes a source only after its copy matched. With no tampering in this test and no error items expected, every file should match, so every source file should go. The comment above the test speaks only of a copy or a verify, so it has to mention the move as well.

@@ -159,20 +159,27 @@
 {
     QTest::addColumn<int>("algorithm");
     QTest::addColumn<QString>("tool");
-    QTest::addColumn<bool>("verifyRun");
-    QTest::newRow("sha256sum/copy") << int(Digest::Algorithm::Sha256) << "sha256sum" << false;
-    QTest::newRow("b2sum/copy") << int(Digest::Algorithm::Blake2b512) << "b2sum" << false;
-    QTest::newRow("xxhsum/copy") << int(Digest::Algorithm::Xxh3_128) << "xxhsum" << false;
-    QTest::newRow("sha256sum/verify") << int(Digest::Algorithm::Sha256) << "sha256sum" << true;
-}
-
-// The checksum list of a verified copy (or of a verify) passes the tool's own check, names
-// with spaces, a backslash and a newline included.
+    QTest::addColumn<int>("mode");
+    const int copy = CopyOptions::Copy;
+    const int move = CopyOptions::Move;
+    const int verify = CopyOptions::Verify;
+    QTest::newRow("sha256sum/copy") << int(Digest::Algorithm::Sha256) << "sha256sum" << copy;
+    QTest::newRow("b2sum/copy") << int(Digest::Algorithm::Blake2b512) << "b2sum" << copy;
+    QTest::newRow("xxhsum/copy") << int(Digest::Algorithm::Xxh3_128) << "xxhsum" << copy;
+    QTest::newRow("sha256sum/move") << int(Digest::Algorithm::Sha256) << "sha256sum" << move;
+    QTest::newRow("b2sum/move") << int(Digest::Algorithm::Blake2b512) << "b2sum" << move;
+    QTest::newRow("xxhsum/move") << int(Digest::Algorithm::Xxh3_128) << "xxhsum" << move;
+    QTest::newRow("sha256sum/verify") << int(Digest::Algorithm::Sha256) << "sha256sum" << verify;
+}
+
+// The checksum list of a verified copy or move (or of a verify) passes the tool's own check,
+// names with spaces, a backslash and a newline included.
 void TestVerifiedCopy::manifestPassesTheTools()
 {
     QFETCH(int, algorithm);
     QFETCH(QString, tool);
-    QFETCH(bool, verifyRun);
+    QFETCH(int, mode);
+    const bool verifyRun = mode == CopyOptions::Verify;
     if (QStandardPaths::findExecutable(tool).isEmpty())
         QSKIP(qPrintable(tool + " is not installed"));
     // xxhsum 0.8.1 reads no escaped line: a name with a newline is beyond it.
@@ -185,8 +192,7 @@
         makeTree(m_destination, tree);
 
     CopyTask task;
-    Task definition =
-        makeTask(m_source, m_destination, verifyRun ? CopyOptions::Verify : CopyOptions::Copy);
+    Task definition = makeTask(m_source, m_destination, mode);
     definition.m_options.m_verifyCopies = !verifyRun;
     task.setTask(definition);
     RunSettings settings;
@@ -209,6 +215,12 @@
     const QByteArray output = process.readAll();
     QVERIFY2(process.exitCode() == 0, output.constData());
     QCOMPARE(output.count(": OK\n"), tree.size() - 1);
+
+    // A move has removed the source of every file; the other runs keep them all.
+    for (const QString& entry : tree.filter(QStringLiteral("="))) {
+        const QString path = m_source + "/" + entry.section(QLatin1Char('='), 0, 0);
+        QVERIFY2(QFileInfo::exists(path) == (mode != CopyOptions::Move), qPrintable(path));
+    }
 }
 
 // A stopped run leaves no checksum list, not even one that lists what it did.
